The test for a failing render callback says the next frame calls the callback again, but it only counts a generic log prefix. It should confirm that the second frame fails for the same reason, and that the room is drawn again once the callback is removed.

The comment on AFailingRenderCallbackEndsThePassForTheFrame promises that the frame after a failure starts a new pass and calls the callback again. After lua_frame(10) the only check is that "script_render(): error:" occurs twice in the log. That prefix fits any error raised in the render pass, so the check does not show that the callback ran a second time, and it says nothing about what was drawn.

Suppose the second pass breaks for an unrelated reason and logs the prefix followed by another message. The present check still counts 2 and passes. With a count on "paint trouble" as well, that text stands at 1 instead of 2 and the case fails. Likewise, if a failure left the pass unable to draw the room in later frames, nothing here would notice, because no frame in this case is expected to draw the image at 1, 1.

I keep the prefix count and put the missing checks next to it. The second frame must record just video.clear(), as the comment describes for the first, and "paint trouble" must have been logged twice. Then QLOnRenderFrame(nil) takes the callback away, and the frame at 20 must record the clear and the blit at 1, 1 with the 4 by 4 source rectangle. Passing nil is simpler than a callback that fails only while some flag is set, and it leaves the room's image as the one call expected after the clear. I stay in the same case because recovery only means something in a Lua state that has already failed.

The log counts are cumulative, so both must still be 2 after the third frame; a 3 would mean that the pass failed again. lua_draws covers the calls since the last frame, pass or run step, so the list for the frame at 20 holds nothing from earlier frames. The comment that calls 2 the final count of two frames has to change, since a third frame now follows. Only the test changes, and I expect the render pass to meet these checks as it stands.

@@ -543,11 +543,14 @@
 
 // An error in the render callback abandons the rest of that frame. The clear has already happened
 // by then, but the room's image at 1, 1 is not drawn. The error is logged, and the next frame
-// starts a new pass that calls the callback again.
+// starts a new pass that calls the callback again. Once the callback is removed, the room is drawn
+// as usual: the failures leave nothing behind that would stop a later pass.
 TEST(BootRender, AFailingRenderCallbackEndsThePassForTheFrame)
 {
     // The callback stays registered after its failure, so the second frame fails as well. The
-    // final count of 2 takes in both frames, one message from each.
+    // prefix alone would match any error of the pass, so the callback's own text is counted too.
+    // The counts of 2 take in both failing frames, one message from each, and must not grow in the
+    // third frame, which runs without the callback.
     lua_case_check({"failing callback",
                     PICTURE_GAME + "room = test_room()\n"
                                    "room.render_list = {QLBackground(w4, 1, 1)}\n"
@@ -559,7 +562,15 @@
                         lua_log_count("script_render(): error: Unhandled script error!", 1),
                         lua_log_count("paint trouble", 1),
                         lua_frame(10),
+                        lua_draws({"video.clear()"}),
                         lua_log_count("script_render(): error:", 2),
+                        lua_log_count("paint trouble", 2),
+                        // Without the callback the pass reaches the room again.
+                        lua_run("QLOnRenderFrame(nil)"),
+                        lua_frame(20),
+                        lua_draws({"video.clear()", "video.blit_image(1,1,0,0,0,4,4)"}),
+                        lua_log_count("script_render(): error:", 2),
+                        lua_log_count("paint trouble", 2),
                     },
                     PICTURES});
 }
